A count field can only be moved by steps or by typing a new number. There is no key that takes it straight to its lowest or highest allowed count, so filling a field up or clearing it from the keyboard takes repeated steps or retyping. In a grid with many such fields this is slow.

Please make Ctrl+Home set the field that has the focus to its minimum and Ctrl+End set it to its maximum, from the number pad too. The keys should work even if the window has a shortcut on the same combination. With Shift also held, they should behave as they do now.

Today the event handler of TSpinEdit has one special case, Copy without a selection, which it leaves to the window. Every other event goes to QAbstractSpinBox::event. Ctrl+Home and Ctrl+End therefore get whatever the base class and its line edit do with them, and neither knows fMinValue or fMaxValue, because those limits belong to this class. The stepping code adds aSteps to the current value, so it reaches a limit only after enough steps.

Take a field with limits 0 and 100 that shows 37. Ctrl+End falls through to the base class today and the text stays 37. Getting to 100 by keyboard means typing it or pressing Page Up seven times, at ten steps a press. With the new branch, Ctrl+End makes the text 100 at once, and Ctrl+Home makes it 0. A field that shows 250 also becomes 100 on Ctrl+End, without waiting for the focus to leave.

I choose Home and End because sliders in Qt already use them for the two ends of a range. Without a modifier they move the cursor within the text, so they need Ctrl here. Ctrl with the Up and Down arrows is not free, because QAbstractSpinBox already takes it as a step of ten. On macOS, Qt::ControlModifier stands for the Command key, which is the usual Qt convention and fine here.

A QShortcut created in the constructor looks simpler, but it would compete with the line edit. While an editor has the focus, Qt first sends it a ShortcutOverride event, and if the editor accepts that event, the shortcut does not fire. The line edit probably claims these combinations as document movement on some platforms, so the shortcut would work on one system and not on another. The class already overrides event, so handling the keys there is more predictable and needs no new override.

The same mechanism explains why two event types matter. On ShortcutOverride the field only accepts the event, which keeps a shortcut of the window from taking the combination. The count changes on the KeyPress that follows. If I changed it on both events, the field would act on a mere question about the key. Both places have to agree on which keys count, so one small function, LimitFromKey, makes that decision for them.

The modifier test needs care. Home and End on the number pad arrive with Qt::KeypadModifier set as well, so a plain comparison with Qt::ControlModifier would reject them. LimitFromKey clears that flag first and then requires exactly Ctrl. Ctrl+Shift+Home and Ctrl+Shift+End fail the comparison, give std::nullopt and reach the base class as they do now. Home and End without Ctrl take the same path.

For the change itself I call SetValue, which the program already uses to put a plan's counts into the fields. The constructor connects the line edit's textChanged to Changed, so a jump that alters the text announces itself like any other change of the text, and a jump to the number already shown should emit nothing. I do not select the text afterwards. The Copy case depends on hasSelectedText, so a selection made by the jump would turn the next Copy from the window's totals into a copy of this one number.

A test should give a field the limits 0 and 100, set 37, and check that Ctrl+End gives 100 and Ctrl+Home gives 0, with one Changed for each. It should repeat one key with Qt::KeypadModifier added, and check that Ctrl+Shift+End leaves the value at 37. A last case can send a ShortcutOverride for Ctrl+End and check that the event is accepted while the value does not move. None of this alters what existing callers get from Value or SetValue.

@@ -5,10 +5,35 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "StockwiseCosts.h"
 
 namespace vt {
+
+namespace {
+
+// The limit a key press sends the count to.
+enum class TLimit { Min, Max };
+
+// Ctrl+Home asks for the minimum, Ctrl+End for the maximum. Nothing for any
+// other key; with Shift held as well they stay keys of the text.
+std::optional<TLimit> LimitFromKey(const QKeyEvent& aEvent) {
+  // Home and End of the number pad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (aEvent.key()) {
+    case Qt::Key_Home:
+      return TLimit::Min;
+    case Qt::Key_End:
+      return TLimit::Max;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* aParent) : QAbstractSpinBox(aParent) {
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
@@ -30,11 +55,25 @@
 }
 
 bool TSpinEdit::event(QEvent* aEvent) {
+  // The keys that jump to a limit are claimed before any shortcut of the
+  // window can take them; the key press that follows does the jump.
+  if (aEvent->type() == QEvent::ShortcutOverride && LimitFromKey(*static_cast<QKeyEvent*>(aEvent))) {
+    aEvent->accept();
+    return true;
+  }
   // Copy without a selection is left to the window, which copies the totals.
   if (aEvent->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy) &&
       !lineEdit()->hasSelectedText()) {
     aEvent->ignore();
     return true;
+  }
+  if (aEvent->type() == QEvent::KeyPress) {
+    if (const auto limit = LimitFromKey(*static_cast<QKeyEvent*>(aEvent))) {
+      // Nothing is selected afterwards, so Copy still copies the totals.
+      SetValue(*limit == TLimit::Min ? fMinValue : fMaxValue);
+      aEvent->accept();
+      return true;
+    }
   }
   return QAbstractSpinBox::event(aEvent);
 }
